The bell day simulation presses the pause button, but if the scheduler went on playing today's items while paused, the test would accept those plays. A play during a pause should make the run fail with a message that fits, because silence is the whole point of pausing.

`checkNewPlays` judges each play by four things: its file is a known one, it falls on `m_today` in the item's own second, its file is in `m_snapshot`, and it has not played before. `m_snapshot` is what the last build holds. The pause button case in `disturb` refreshes it only when the press resumes the bells. When the press pauses them, `m_snapshot` keeps the whole day, so the checks cannot tell a paused scheduler from a running one.

Take an item at 8:05:00 and a pause at 8:00:10. If the scheduler wrongly played the item at 8:05:00.000, the date and second would match, `contains(m_snapshot, play.file)` would be true and the play would pass. Once pausing empties `m_snapshot`, the same play fails with its time, its file and the words "played although the day is empty or the bells are paused". If the operator resumes at 8:04:00 instead, `itemsFor` fills `m_snapshot` again and the play at 8:05:00 is accepted, as it is today.

I considered a separate paused flag, but every rebuild would have to reset it, and a forgotten reset would produce false failures. `m_snapshot` is already reassigned where the simulation rebuilds the day, so emptying it expresses the pause with no second state to keep in step. I also prefer this to asking `BellStatus` at the moment of the check, because the test is meant to judge plays by its own reckoning. The comment on `m_snapshot` has to change, since it no longer always equals the last build.

An empty `m_snapshot` can also mean a holiday or a weekday without records, so the new message names both causes. It comes before the `contains` check, because "not today's" would mislead for an item that does belong to the day. Pausing and clearing draw no random numbers, so a seed should still give the same run. One thing to confirm is that the disturbance moments, which probably cluster around items of `m_snapshot`, are chosen before the day's first pause; otherwise an emptied list would shift them.

@@ -5,7 +5,8 @@
 // switches, program restarts, late timers and data.dat held by another
 // program over midnight (a real lock), and
 // checks every play against the test's own model of the plans: an item plays
-// only inside its own start second, only on a day it belongs to, and never
+// only inside its own start second, only on a day it belongs to, never while
+// the operator has paused the bells, and never
 // twice, also when the player reports that a play made no sound. On quiet days (timers on time,
 // nobody touching anything) every item at least two seconds after the one before it must play.
 //
@@ -403,6 +404,8 @@
             s.pauseresume();
             if (resuming)
                 m_snapshot = itemsFor(date, dayWeekday(date));
+            else
+                m_snapshot.clear(); // nothing may play until the next build
             break;
         }
         case 2: // the settings window's OK
@@ -505,6 +508,9 @@
             if (play.at.date() != m_today ||
                 play.at.time().msecsSinceStartOfDay() / 1000 != record.second)
                 fail(when + " played the item of " + timeText(record.second));
+            else if (m_snapshot.isEmpty())
+                fail(when + " played although the day is empty or the bells are paused: " +
+                     play.file);
             else if (!contains(m_snapshot, play.file))
                 fail(when + " played an item that is not today's: " + play.file);
             else if (m_played.contains({m_today, play.file}))
@@ -579,7 +585,9 @@
     QStringList m_datePlanNames; // the plans that periods may name, as they exist now
     int m_datePlanChanges = 0;
     QString m_currentPlan;
-    QList<Record> m_snapshot; // what the last build holds, by the test's reckoning
+    // What may play now, by the test's reckoning: the items of the last build,
+    // none once the operator has paused the bells.
+    QList<Record> m_snapshot;
     QDate m_today;
     QSet<QPair<QDate, QString>> m_played;
     int m_checked = 0;
